The layout of the notes table is spelled out separately in the create statement, the insert, the binding and the reading of a note, and nothing keeps them in agreement. listNotes() also trusts column positions. An existing notes table is kept as it is, so if its columns stand in another order, or IconPath is absent, values land silently in the wrong fields of the note. Describe the columns in a single place that all four follow, and have listNotes() fill each field from the column of that name. The create statement's text and the stored values must stay as they are.

The knowledge of what a row of the notes table looks like is written out four times. createStatement() names fourteen columns with their types, insertStatement() names twelve of them and repeats each one as a placeholder, bindNote() repeats those twelve placeholders next to the fields of CourseNoteObj, and listNotes() maps the indexes 0 to 12 back onto the fields. The compiler checks none of these against the others.

The weakest of the four is listNotes(). It runs SELECT * and reads by number, so its result is right only if the table in the file has exactly the column order of createStatement(). The comment above createStatement() admits this: a column added or moved in the middle shifts what is read. A shifted read raises no error, because every value passes through text() and any value can become a string.

The order is not guaranteed either. The constructor calls createTable(), and its comment says that this fails harmlessly once the table exists. A table that is already in the database file therefore keeps whatever layout it was made with, and createStatement() has no influence on it. I do not know that such files exist, but the code accepts one without complaint and then misreads it.

A concrete case is a table that has every column except IconPath. The inserts still work on it, because they name their columns and IconPath is not among them. Take a row with CreateDT "2026-09-01 08:00:00", RefreshDT "2026-09-02 08:00:00" and UserId "7". CreateDT is then at index 10, RefreshDT at 11 and UserId at 12. The present code puts "2026-09-01 08:00:00" in iconPath, "2026-09-02 08:00:00" in created and "7" in refreshed.

With the new lines the same row gives a null iconPath, created "2026-09-01 08:00:00" and refreshed "2026-09-02 08:00:00". For a table made by createStatement() every name resolves to the index that is used today, so the course notes panel, which calls listNotes(kind), gets the same notes as before.

I describe the columns once, in a constant array called kColumns. Each entry holds the name, the declared type, a pointer to the member of CourseNoteObj it belongs to, and a small enum that says how an insert treats it. The four functions then loop over that array. A pointer to member suits this well, because the same entry serves for reading a field in bindNote() and for writing it in listNotes(), and a misspelt field does not compile.

The enum is needed because the columns are not uniform. The three service ids go through number(), the title is stored as empty text instead of NULL, the other texts are bound as they are, and the owner is the current user and not a field of the note at all. Two columns are declared but never inserted: id, which SQLite assigns, and IconPath, which the panel works out from the icon address. UserId has no member to point to, so its pointer is null, and both the binding and the reading must test for that before they dereference it.

The obvious alternative for listNotes() is to replace SELECT * with an explicit list of names and keep reading by position. That handles a different order, but in the table without IconPath the statement fails to prepare and the list comes back empty. Today that table at least yields its notes, so losing them all would be worse than the present fault. Looking each name up in the record of the executed query handles both cases, since a name that is not found gives -1 and can be skipped.

I also considered altering an existing table until it matches createStatement(). That would change files that users already have, and the misreading can be cured without it. The layout on disk stays as it is, and only the interpretation of the result changes.

The lookup is done once per call, before the loop over the rows, and gives a list of pairs of position and member. Each row then costs one value() call per matched column, much as it does now. The record is available as soon as the query has executed, so an empty result needs no special branch: the loop simply does not run and the empty list is returned.

createStatement() is public and static, so a test or another part of the program may compare its text or execute it. The generated text therefore has to be identical: the quoted table name, the columns joined by a comma without a space, and the same types in the same order. The insert statement is private, and there I accept different spacing around VALUES and between the placeholders, which means nothing to SQLite.

The stored values must not move. A note with serverId "x" and a null title is bound today as 0 and as empty text, and a null playUrl as NULL. Under the new lines ServerId is marked as a number, Title as the text that is never NULL and PlayUrl as plain text, so the same three values reach the table. Every inserted placeholder is still bound on each call, so nothing survives from a previous note when one prepared query is used again.

Building the placeholder names at run time costs a few short strings per note, where the present code uses literals. Next to executing an insert in SQLite I expect that to be negligible, so I prefer the simple loop to keeping a second, prepared list of names. The array itself holds only string literals, enum values and member pointers, so it can be constexpr and does not depend on the order of static initialisation.

Tests should pin down three things. The text of createStatement() should equal the present string exactly. A note with a different value in every inserted text field should come back from addNote() and listNotes() with each value in its own field, which catches any of those fields missing from the array. Finally, a notes table created beforehand with its columns in another order, and one without IconPath, should both give correct created and refreshed values, with iconPath null in the second.

@@ -14,10 +14,51 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 const QString kTable = QStringLiteral("notes");
+
+// What a column holds, which decides how an insert fills it.
+enum class Holds {
+    RowId,       // the row's key, which SQLite assigns itself: the inserts leave it out
+    Number,      // an id, stored as a 64-bit number
+    Title,       // text, stored as empty text and never as NULL
+    Text,        // text, stored as it is
+    UnsavedText, // text the inserts leave out
+    Owner        // the current user, which is no field of the note
+};
+
+using NoteField = QString CourseNoteObj::*;
+
+struct NoteColumn {
+    const char *name;
+    const char *type;
+    Holds holds;
+    NoteField field;   // null for Owner
+};
+
+// The columns in the order the table is created with. The create statement, the inserts and
+// listNotes() all follow this list, so a new column is described here and nowhere else.
+constexpr NoteColumn kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", Holds::RowId, &CourseNoteObj::localId},
+    {"ServerId", "INTEGER", Holds::Number, &CourseNoteObj::serverId},
+    {"CourseId", "INTEGER", Holds::Number, &CourseNoteObj::courseId},
+    {"AppId", "INTEGER", Holds::Number, &CourseNoteObj::appId},
+    {"Title", "VARCHAR", Holds::Title, &CourseNoteObj::title},
+    {"Type", "VARCHAR", Holds::Text, &CourseNoteObj::type},
+    {"Text", "VARCHAR", Holds::Text, &CourseNoteObj::text},
+    {"Len", "VARCHAR", Holds::Text, &CourseNoteObj::length},
+    {"PlayUrl", "VARCHAR", Holds::Text, &CourseNoteObj::playUrl},
+    {"IconUrl", "VARCHAR", Holds::Text, &CourseNoteObj::iconUrl},
+    // NULL in the rows the inserts make: the panel works out the picture's path from iconUrl.
+    {"IconPath", "VARCHAR", Holds::UnsavedText, &CourseNoteObj::iconPath},
+    {"CreateDT", "DATETIME", Holds::Text, &CourseNoteObj::created},
+    {"RefreshDT", "DATETIME", Holds::Text, &CourseNoteObj::refreshed},
+    {"UserId", "VARCHAR", Holds::Owner, nullptr},
+};
 
 // Ids are stored as 64-bit numbers (service ids pass 32 bits): a text that is not wholly a
 // base-10 number is 0.
@@ -38,6 +79,31 @@
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+bool isInserted(const NoteColumn &column)
+{
+    return column.holds != Holds::RowId && column.holds != Holds::UnsavedText;
+}
+
+QString placeholder(const NoteColumn &column)
+{
+    return QLatin1Char(':') + QString::fromLatin1(column.name);
+}
+
+// The value an insert stores in the column for the note.
+QVariant stored(const NoteColumn &column, const CourseNoteObj &note)
+{
+    if (column.holds == Holds::Owner)
+        return currentUser();
+    const QString &value = note.*column.field;
+    if (column.holds == Holds::Number)
+        return number(value);
+    // A null string would be stored as NULL; the title is stored as empty text instead. The other
+    // texts are bound as they are, and text() turns a NULL back into a null string on reading.
+    if (column.holds == Holds::Title && value.isEmpty())
+        return QStringLiteral("");
+    return value;
+}
 } // namespace
 
 MNotesManager::MNotesManager(QObject *parent)
@@ -48,15 +114,13 @@
     createTable();   // fails harmlessly once the table exists
 }
 
-// listNotes() reads the columns by their index in this statement, so a column added or moved in
-// the middle shifts what it reads. SQLite assigns id itself as the row's key, which is why the
-// inserts leave it out.
+// A table that exists already keeps its own layout, whatever this statement says.
 QString MNotesManager::createStatement()
 {
-    return QStringLiteral("CREATE TABLE '%1' (id INTEGER PRIMARY KEY,ServerId INTEGER,CourseId INTEGER,AppId INTEGER,"
-                          "Title VARCHAR,Type VARCHAR,Text VARCHAR,Len VARCHAR,PlayUrl VARCHAR,IconUrl VARCHAR,"
-                          "IconPath VARCHAR,CreateDT DATETIME,RefreshDT DATETIME,UserId VARCHAR)")
-        .arg(kTable);
+    QStringList columns;
+    for (const NoteColumn &column : kColumns)
+        columns << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+    return QStringLiteral("CREATE TABLE '%1' (%2)").arg(kTable, columns.join(QLatin1Char(',')));
 }
 
 bool MNotesManager::openDatabase()
@@ -86,10 +150,16 @@
 
 QString MNotesManager::insertStatement()
 {
-    return QStringLiteral("INSERT INTO ") + kTable
-        + QStringLiteral(" (ServerId,CourseId,AppId,Title,Type,Text,Len,PlayUrl,IconUrl,CreateDT,RefreshDT,UserId)"
-                         "VALUES(:ServerId, :CourseId, :AppId, :Title, :Type, :Text, :Len, :PlayUrl, :IconUrl, "
-                         ":CreateDT, :RefreshDT, :UserId)");
+    QStringList names;
+    QStringList places;
+    for (const NoteColumn &column : kColumns) {
+        if (!isInserted(column))
+            continue;
+        names << QString::fromLatin1(column.name);
+        places << placeholder(column);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
+        .arg(kTable, names.join(QLatin1Char(',')), places.join(QLatin1Char(',')));
 }
 
 // The query must already be prepared from insertStatement(). Each placeholder is bound again on
@@ -97,20 +167,9 @@
 // owner is the current user, whatever the note came with.
 void MNotesManager::bindNote(QSqlQuery &query, const CourseNoteObj &note)
 {
-    query.bindValue(QStringLiteral(":ServerId"), number(note.serverId));
-    query.bindValue(QStringLiteral(":CourseId"), number(note.courseId));
-    query.bindValue(QStringLiteral(":AppId"), number(note.appId));
-    // A null string would be stored as NULL; the title is stored as empty text instead. The other
-    // texts are bound as they are, and text() turns a NULL back into a null string on reading.
-    query.bindValue(QStringLiteral(":Title"), note.title.isEmpty() ? QStringLiteral("") : note.title);
-    query.bindValue(QStringLiteral(":Type"), note.type);
-    query.bindValue(QStringLiteral(":Text"), note.text);
-    query.bindValue(QStringLiteral(":Len"), note.length);
-    query.bindValue(QStringLiteral(":PlayUrl"), note.playUrl);
-    query.bindValue(QStringLiteral(":IconUrl"), note.iconUrl);
-    query.bindValue(QStringLiteral(":CreateDT"), note.created);
-    query.bindValue(QStringLiteral(":RefreshDT"), note.refreshed);
-    query.bindValue(QStringLiteral(":UserId"), currentUser());
+    for (const NoteColumn &column : kColumns)
+        if (isInserted(column))
+            query.bindValue(placeholder(column), stored(column, note));
 }
 
 // Makes no check for duplicates: the same note added twice gives two rows.
@@ -265,23 +324,19 @@
     // first with fixed widths.
     if (!runForCourse(query, QStringLiteral("SELECT * FROM ") + kTable, kind, QStringLiteral(" ORDER BY RefreshDT DESC")))
         return list;
+    // The columns are found by name, so their order in the file's table does not matter. One that
+    // the table lacks is skipped, which leaves its field a null string.
+    const QSqlRecord record = query.record();
+    QList<QPair<int, NoteField>> fields;
+    for (const NoteColumn &column : kColumns) {
+        const int position = record.indexOf(QString::fromLatin1(column.name));
+        if (column.field && position >= 0)
+            fields.append(qMakePair(position, column.field));
+    }
     while (query.next()) {
         CourseNoteObj note;
-        note.localId = text(query.value(0));
-        note.serverId = text(query.value(1));
-        note.courseId = text(query.value(2));
-        note.appId = text(query.value(3));
-        note.title = text(query.value(4));
-        note.type = text(query.value(5));
-        note.text = text(query.value(6));
-        note.length = text(query.value(7));
-        note.playUrl = text(query.value(8));
-        note.iconUrl = text(query.value(9));
-        // The inserts never write IconPath, so it is NULL in rows they made and the panel works
-        // out the picture's path from iconUrl.
-        note.iconPath = text(query.value(10));
-        note.created = text(query.value(11));
-        note.refreshed = text(query.value(12));
+        for (const auto &field : fields)
+            note.*field.second = text(query.value(field.first));
         list.append(note);
     }
     return list;
